A reply that the link rejects is traced as "bad frame: " and then either "incomplete frame" or the usual decoding, with no word on what is wrong. Support staff must count hex bytes and add up checksums by hand to tell a cut-off reply from a corrupted one. The trace line of a rejected reply should also state the faults its bytes show: a wrong or missing frame byte, an impossible length byte, too few bytes, or a checksum that disagrees. If the bytes show none, it should say that instead. Lines for accepted replies must stay as they are.

WireTrace::Reply gets the bytes, their count and a valid flag. When valid is false, the only difference in the line is the "bad frame: " prefix in front of whatever DescribeReply returns. DescribeReply has two outcomes: the fixed text "incomplete frame", or command, sequence, data and status. Neither explains why the link turned the reply down, although that is the question someone opens the trace to answer.

The two outcomes also mislead a little. "incomplete frame" covers a short read, but the same condition returns it when the first byte is not kFrameStart or when the length byte is below kReplyLengthBase. In the other direction, a reply with a damaged checksum decodes fully and looks healthy apart from the prefix. DescribeReply never looks at the separators or at the checksum.

Everything needed for a better answer is already in the bytes. The reply format is documented in frame.h: 01, LEN, SEQ, CMD, data, 04, six status bytes, 05, four checksum bytes, 03. LEN is 0x2B plus the data length. The checksum is the sum from LEN through the 05, and FrameChecksum and WriteChecksum are declared there too. The trace can therefore repeat the structural checks and report each one that fails, without a second implementation of the arithmetic.

I considered putting the explanation into DescribeReply itself. It is a public function, described as the readable form of a frame for the trace and its tests, and it has no valid parameter. Changing its text would alter accepted lines or break expectations about its exact result. I keep its results identical and append the faults in Reply, only when valid is false. The existing prefix and decoding stay where they are, so anyone searching a trace for "bad frame: " still finds it, with more text at the end of the line.

Another possibility is to have the link pass in the reason from ReplyFrame::Decode. That returns only a bool, and both it and the signature of Reply belong to other files. Working from the bytes also has the advantage that the explanation always refers to the hex printed on the same line, so a reader can check one against the other.

The positions after the data all depend on the length byte. DescribeReply currently works out the status position as 5 + n by hand, and the fault check would need four more such sums. I prefer to compute the positions once, in a small ReplyLayout used by both functions. The last position, frameEnd, is 16 + n, which is exactly the count that DescribeReply compares with length today. Its completeness test therefore keeps its meaning, and the guard on kReplyReadLength still runs before any byte is read. The status loop can become a call to Hex, because a space after "status" followed by space-separated bytes gives the same characters.

The order of the checks matters. With no bytes at all, nothing may be read, so that case comes first. If the first byte is not 01, the later positions mean nothing, so only that fault is given. A single 01 has no length byte to read. A length byte below 0x2B would give a negative data length, so it is reported before any layout is computed. There is no matching upper check to make: 0x2B plus the 212-byte maximum is 0xFF, the largest value a byte can hold.

After that comes the short frame. If length is below frameEnd, the checksum is not all there, and the useful fact is how many bytes came out of how many the length byte promises. Past that point every checked byte is available except perhaps the final 03, so I collect all the faults instead of stopping at the first. One corrupted separator normally produces two entries, the separator and the checksum, because the sum is taken over the bytes as received. That is worth seeing: a wrong separator with a matching checksum would point to the sender or to a misread length, not to noise on the line.

Take a reply to command 0x4A with sequence 0x20, no data and six status bytes of 0x80. Its sum is 0x039E, so its checksum bytes are 30 33 39 3E. Suppose the first status byte arrives as 0x81. Today the text after the hex is: bad frame: cmd 0x4A seq 0x20 data "" status 81 80 80 80 80 80. Nothing there shows the damage. With the new lines the same text is followed by "; checksum is 30 33 39 3E, bytes sum to 30 33 39 3F". I print both checksums in their wire form, so the first can be found directly in the hex.

For a cut-off reply, take the five bytes 01 2D 20 4A 41. The length byte 0x2D means two data bytes, so the whole frame has 19 bytes. Today the text is "bad frame: incomplete frame". It becomes "bad frame: incomplete frame; 5 of 19 bytes". If 18 of those 19 bytes come, the frame still decodes as it does now, and the added text is "; no frame end", together with a checksum fault if there is one.

One case remains in which every structural check passes and the link still rejects the reply. ReplyFrame::Decode also requires the sequence byte and command of the request, and Reply is not given those. I do not want to guess the expected values or keep state between calls, so the line says the frame is intact but not the reply awaited. The sequence and command are in the decoding beside it, and the request line has the others to compare. This assumes that the valid flag is the outcome of Decode, which is probably so.

Something still to confirm in device_link.cpp is that the count it passes includes the final 03 when that byte was received. Decode asks for a frame from 01 through 03, so it probably does. In any case the wording describes the bytes handed to the trace, which are the ones in the hex. The link reaches the trace through TraceSafely, which leaves out a line that cannot be made for want of memory. The new code adds only string building and no other kind of failure. It builds the fault text only for rejected replies.

Tests should pin the two examples above exactly, and then one frame for each remaining branch: no bytes, a wrong first byte, a lone 01, a length byte of 0x2A, a wrong byte in place of 04, 05 and 03, and a missing 03. A sound frame passed with valid false should give the "intact" text, and the same frame passed with valid true should give a line without any fault. The direct results of DescribeReply deserve a check with zero and with some data bytes, since its body now goes through the shared layout.

The opening comment of the file should mention the added text, because it describes what each trace line holds. Request lines and events do not pass through this code, so the masking of the password is not involved. Rejected lines become somewhat longer, and the size limit takes this into account because WriteLine receives the finished text.

@@ -5,7 +5,7 @@
  * loaded it keeps its file open while another is set. Each line is written under a mutex and
  * flushed at once, and the file rolls over to FILE.1 when a line would pass the size limit. The
  * password of an open-fiscal-receipt request is replaced by asterisks before any of its bytes is
- * written.
+ * written. The line of a reply that the link rejected ends with the faults its bytes show.
  */
 #include "server/link/wire_trace.h"
 
@@ -25,6 +25,7 @@
 
 constexpr int kRequestFrameOverhead = int(kRequestOverhead);  // the trace counts in int
 constexpr int kReplyReadLength = 16;  // 01 LEN SEQ CMD ... 04 status(6) 05 checksum(4)
+constexpr int kChecksumBytes = 4;
 
 std::shared_ptr<WireTrace> gProcessTrace;
 
@@ -81,6 +82,28 @@
   return out;
 }
 
+// Where the parts of a reply frame after its data lie, counted from the frame start at 0.
+struct ReplyLayout {
+  int dataLength;
+  int separator;    // the 04 after the data
+  int status;       // the first status byte
+  int checksumEnd;  // the 05, last byte of the checksum's sum
+  int checksum;     // the first checksum byte
+  int frameEnd;     // the 03; also the number of bytes before it
+};
+
+// The layout that a length byte of at least kReplyLengthBase stands for.
+ReplyLayout LayoutOfReply(uint8_t lengthByte) {
+  ReplyLayout at = {};
+  at.dataLength = int(lengthByte) - kReplyLengthBase;
+  at.separator = 4 + at.dataLength;
+  at.status = at.separator + 1;
+  at.checksumEnd = at.status + int(kStatusBytes);
+  at.checksum = at.checksumEnd + 1;
+  at.frameEnd = at.checksum + kChecksumBytes;
+  return at;
+}
+
 // Where the password of an open-fiscal-receipt request lies: between the first
 // and the second comma of its data ("operator,password,...").
 bool PasswordSpan(const uint8_t* frame, int length, int& from, int& to) {
@@ -102,6 +125,53 @@
   return to > from;
 }
 
+// Adds a fault when a fixed byte of the frame is another, e.g. "; frame end is 00, not 03".
+void CheckMark(std::string& faults, const char* name, uint8_t found, uint8_t expected) {
+  if (found == expected) return;
+  faults += "; ";
+  faults += name;
+  faults += " is ";
+  AppendHexByte(faults, found);
+  faults += ", not ";
+  AppendHexByte(faults, expected);
+}
+
+// What is wrong with the bytes of a rejected reply, each fault led by "; ".
+std::string ReplyFaults(const uint8_t* frame, int length) {
+  if (length <= 0) return "; nothing received";
+  std::string faults;
+  CheckMark(faults, "frame start", frame[0], kFrameStart);
+  // Without the start or a possible length byte, no later byte has a known place.
+  if (!faults.empty()) return faults;
+  if (length < 2) return "; no length byte";
+  if (frame[1] < kReplyLengthBase) {
+    faults = "; length byte is ";
+    AppendHexByte(faults, frame[1]);
+    faults += ", below ";
+    AppendHexByte(faults, kReplyLengthBase);
+    return faults;
+  }
+  const ReplyLayout at = LayoutOfReply(frame[1]);
+  if (length < at.frameEnd)
+    return "; " + std::to_string(length) + " of " + std::to_string(at.frameEnd + 1) + " bytes";
+
+  CheckMark(faults, "status separator", frame[at.separator], kStatusSeparator);
+  CheckMark(faults, "checksum end", frame[at.checksumEnd], kChecksumEnd);
+  // The sum runs from the length byte, at 1, through the 05.
+  uint8_t due[kChecksumBytes] = {};
+  WriteChecksum(FrameChecksum(frame + 1, std::size_t(at.checksumEnd)), due);
+  if (!std::equal(due, due + kChecksumBytes, frame + at.checksum))
+    faults += "; checksum is " + Hex(frame + at.checksum, kChecksumBytes) + ", bytes sum to " +
+              Hex(due, kChecksumBytes);
+  if (length == at.frameEnd)
+    faults += "; no frame end";
+  else
+    CheckMark(faults, "frame end", frame[at.frameEnd], kFrameEnd);
+  // A sound frame is rejected for its sequence or command, which the decoding shows.
+  if (faults.empty()) return "; intact, but not the reply awaited";
+  return faults;
+}
+
 }  // namespace
 
 std::string MaskedRequest(const uint8_t* frame, int length) {
@@ -122,18 +192,13 @@
 }
 
 std::string DescribeReply(const uint8_t* frame, int length) {
-  if (length < kReplyReadLength || frame[0] != kFrameStart || frame[1] < kReplyLengthBase ||
-      int(frame[1]) - kReplyLengthBase + kReplyReadLength > length)
+  if (length < kReplyReadLength || frame[0] != kFrameStart || frame[1] < kReplyLengthBase)
     return "incomplete frame";
-  // n is the data length; the status follows the separator byte after the data, so it starts at 5
-  // + n.
-  const int n = int(frame[1]) - kReplyLengthBase;
-  std::string out = Header(frame[3], frame[2]) + " data " + DataText(frame + 4, n) + " status";
-  for (int i = 0; i < int(kStatusBytes); ++i) {
-    out += ' ';
-    AppendHexByte(out, frame[5 + n + i]);
-  }
-  return out;
+  const ReplyLayout at = LayoutOfReply(frame[1]);
+  // A frame that lacks only its final 03 is still decoded.
+  if (at.frameEnd > length) return "incomplete frame";
+  return Header(frame[3], frame[2]) + " data " + DataText(frame + 4, at.dataLength) + " status " +
+         Hex(frame + at.status, int(kStatusBytes));
 }
 
 std::shared_ptr<WireTrace> WireTrace::Open(const std::string& path, uint64_t limitBytes) {
@@ -170,10 +235,12 @@
 }
 
 void WireTrace::Reply(const std::string& port, const uint8_t* bytes, int length, bool valid) {
-  WriteLine(
-      port, '<',
-      Hex(bytes, length) + " | " +
-          (valid ? DescribeReply(bytes, length) : "bad frame: " + DescribeReply(bytes, length)));
+  std::string rest = Hex(bytes, length) + " | ";
+  if (valid)
+    rest += DescribeReply(bytes, length);
+  else
+    rest += "bad frame: " + DescribeReply(bytes, length) + ReplyFaults(bytes, length);
+  WriteLine(port, '<', rest);
 }
 
 void WireTrace::Event(const std::string& port, const std::string& text) {
